When the last VIGO step finishes going through the year's attendances, the window says nothing about how they came out. An attendance with a refused or positive test whose nature supplies no status keeps its old status silently, and so does one with no toxicology result. The step should close by showing, in the status label, how many attendances it went through and how many received each status. Those left without a new status should be counted by reason. Each attendance counts once, under its final status. The stored data must not change, and a year without attendances shows no summary.

The walk over the attendances ends with `rs.MoveNext()` and `advanceBar()`, and after the loop the function returns. Whatever the step decided about each row exists only in the `aso` table, so the window never says how many rows were blocked, released or left alone. To find out, somebody has to query the table afterwards.

The more serious part is the rows that receive no status. `copiaStatus` returns early when `statusDaNatureza` gives nothing or gives a null status, so an attendance with a refused or positive test keeps the status it already had. That may be an old LIBERADO. The rule is deliberate and I leave it alone, but today nobody is told that it happened, and the remedy is probably just a missing registration in `natureza_exame`.

The row with a null `toxicologico` is a different case. It goes to `rs.CancelUpdate()` and is left untouched, which is routine. If I put both cases into one "unchanged" number, the routine rows would hide the ones that need attention. I therefore count them separately, and keep a third group for rows that pass the tests and still receive no status.

The main design question is where to count. Incrementing a counter at every write of `situacao` looks simplest, but a row can be written more than once. The toxicology result may copy the nature's status, the breathalyser may then override it, and the psychometric result may override both. Counting writes would count such a row two or three times, and the groups would no longer add up to the total.

Instead I remember the last status stored in the current row and count the row once when it is finished. A small class, `Resumo`, holds that status as a `std::optional<Value>`, two flags for the reasons a row may have no status, and the counters. `anota` replaces the remembered status, while `fechaLinha` increments one counter and clears the per-row state for the next row.

Reading `situacao` back from the recordset at the end of each row would be another way, but it cannot tell a status stored now from one left by an earlier run. A row kept at LIBERADO would look like a row released today, which is exactly the confusion I want to remove. A GROUP BY query after the walk has the same defect and costs another pass over the table.

For the remembered status to be reliable, every write of `situacao` has to report it. There are four: the `write` lambda, the copy in `copiaStatus`, and the two direct `setField(kSituacao, kBloqueado)` calls in the breathalyser and psychometric branches. I route all four through one lambda, `gravaSituacao`, which sets the field first and then notes the value. Colours and day counts keep their own calls in the same order, so the stored data stays the same.

Take a row whose toxicology is POSITIVO, whose nature has the status RESTRITO, and whose psychometric result is REPROVADO under an admission nature. Under the present lines `situacao` is set to RESTRITO and then to BLOQUEADO, and the window reports neither. Under the new lines the stored values are the same, and the row adds one to BLOQUEADO and nothing to RESTRITO, because the second `anota` replaces the first.

Now take a year with three attendances: that one, one with a positive toxicology whose nature is missing from `natureza_exame` and no psychometric result, and one with a null `toxicologico`. Today the function simply returns after the third. With the change the label receives "Atendimentos: 3 - BLOQUEADO: 1, natureza sem status: 1, sem toxicologico: 1". The second number tells the operator that a nature needs a status.

The order of the checks in `contadorDaLinha` matters. A row may have a positive toxicology with no nature status and then still be restricted or blocked by the psychometric test. Such a row did receive a status, so a stored status is looked at first, and the reason flags count only when nothing was stored. Otherwise the row would be reported as having no status although it has a new one.

The comparison uses `rt::Eq`, as `copiaStatus` itself does, so a nature status in lower case or with a trailing blank is not taken for BLOQUEADO. It is copied as it stands and counted under "outros". That matches how the step treats it, since such a row gets no colour or day count either. A nature whose status is exactly LIBERADO is counted with the other released rows, because that is the value the row now holds.

Groups with no rows are left out, since the label is probably narrow and a row of zeros would use up the width. For the same reason the statuses that call for action come first and LIBERADO comes last of the five. Whether a text with all nine groups fits still has to be checked on the window, but such a mix should be rare. With no rows at all I skip the text, because "Atendimentos: 0" followed by an empty list would only be noise.

I use `setStatus` because it is the existing way to change that label, and it makes its own message pump. While rows are being walked a pump may be held back, but the runner makes a held pump before the closing stamp, so the summary should still be painted. The window unloads itself once the job is over, so the text does not stay for long. Keeping the window open or adding a message box would stop an unattended run, which is a larger decision than this one.

A test can watch the status label through `pumpHook`, which is called even for a pump that is held back. It should pin down the three-row text above, a row written twice that counts once, a row with no nature status that the psychometric test then restricts, and a nature status outside the five that lands in "outros". It should also check that a year without attendances produces no text starting with "Atendimentos:", and that `situacao`, `cor_situacao` and `dias_bloqueado` hold the values they hold today.

@@ -36,6 +36,81 @@
   const QString u = rt::UCase(result);
   return u == QLatin1String("RECUSOU") || u == QLatin1String("POSITIVO");
 }
+
+// The attendances walked, by the status this step stored in them, for the closing text.
+class Resumo {
+ public:
+  // A status stored in the current row; a later one in the same row takes its place.
+  void anota(const Value& situacao) { gravada_ = situacao; }
+
+  // The current row is passed over for want of a toxicology result.
+  void semToxicologico() { rowSemToxicologico_ = true; }
+
+  // The current row has a refused or positive test, but its nature gives no status to copy.
+  void naturezaSemStatus() { rowSemStatus_ = true; }
+
+  // Counts the current row once, by the last status stored in it, and starts the next one.
+  void fechaLinha() {
+    ++total_;
+    ++contadorDaLinha();
+    gravada_.reset();
+    rowSemToxicologico_ = false;
+    rowSemStatus_ = false;
+  }
+
+  int total() const { return total_; }
+
+  // E.g. "Atendimentos: 3 - BLOQUEADO: 1, LIBERADO: 2"; a group without rows is left out.
+  // The statuses that call for action come first, where a narrow label still shows them.
+  QString texto() const {
+    QStringList grupos;
+    auto junta = [&](const QString& nome, int n) {
+      if (n > 0) grupos.append(nome + QStringLiteral(": ") + QString::number(n));
+    };
+    junta(rt::Text(kBloqueado), bloqueados_);
+    junta(rt::Text(kRestrito), restritos_);
+    junta(rt::Text(kVencido), vencidos_);
+    junta(rt::Text(kPendente), pendentes_);
+    junta(rt::Text(kLiberado), liberados_);
+    junta(QStringLiteral("outros"), outros_);
+    junta(QStringLiteral("natureza sem status"), semStatus_);
+    junta(QStringLiteral("sem toxicologico"), semToxicologico_);
+    junta(QStringLiteral("mantidos"), mantidos_);
+    return QStringLiteral("Atendimentos: ") + QString::number(total_) + QStringLiteral(" - ") +
+           grupos.join(QStringLiteral(", "));
+  }
+
+ private:
+  // A stored status decides first: a later test may give one to a row whose nature has none.
+  int& contadorDaLinha() {
+    if (gravada_) {
+      if (rt::Eq(*gravada_, kBloqueado)) return bloqueados_;
+      if (rt::Eq(*gravada_, kRestrito)) return restritos_;
+      if (rt::Eq(*gravada_, kVencido)) return vencidos_;
+      if (rt::Eq(*gravada_, kPendente)) return pendentes_;
+      if (rt::Eq(*gravada_, kLiberado)) return liberados_;
+      // A nature's status outside the five, copied as it stands.
+      return outros_;
+    }
+    if (rowSemToxicologico_) return semToxicologico_;
+    if (rowSemStatus_) return semStatus_;
+    return mantidos_;
+  }
+
+  std::optional<Value> gravada_;
+  bool rowSemToxicologico_ = false;
+  bool rowSemStatus_ = false;
+  int total_ = 0;
+  int bloqueados_ = 0;
+  int restritos_ = 0;
+  int vencidos_ = 0;
+  int pendentes_ = 0;
+  int liberados_ = 0;
+  int outros_ = 0;
+  int semStatus_ = 0;
+  int semToxicologico_ = 0;
+  int mantidos_ = 0;
+};
 
 bool both(const Value& a, const Value& b, const Value& text) {
   return rt::Eq(a, text) && rt::Eq(b, text);
@@ -65,8 +140,14 @@
     if (nat.NoMatch()) return std::nullopt;
     return nat.field(QStringLiteral("status"));
   };
+  Resumo resumo;
+  // Every status goes into the row through here, so that the closing text counts it.
+  auto gravaSituacao = [&](const Value& situacao) {
+    rs.setField(kSituacao, situacao);
+    resumo.anota(situacao);
+  };
   auto write = [&](const Value& situacao, const Value& cor) {
-    rs.setField(kSituacao, situacao);
+    gravaSituacao(situacao);
     rs.setField(kCor, cor);
   };
   auto diasDe = [&](const QString& dateField) {
@@ -80,8 +161,11 @@
     const std::optional<Value> status = statusDaNatureza(natureza);
     // A missing nature row or a null status writes nothing. A status other than BLOQUEADO or
     // RESTRITO is copied without a colour or day count.
-    if (!status || status->isNull()) return;
-    rs.setField(kSituacao, *status);
+    if (!status || status->isNull()) {
+      resumo.naturezaSemStatus();
+      return;
+    }
+    gravaSituacao(*status);
     if (rt::Eq(*status, kBloqueado)) {
       rs.setField(kCor, kCorBloqueado);
       diasDe(dateField);
@@ -106,6 +190,7 @@
     } else if (rs.field(QStringLiteral("toxicologico")).isNull()) {
       // A row with no toxicology result is skipped whole, even when its other tests are filled in.
       rs.CancelUpdate();
+      resumo.semToxicologico();
     } else {
       if (refusedOrPositive(rs.field(QStringLiteral("toxicologico")))) {
         // bloqueado is set even when copiaStatus writes nothing, and that still keeps the row out
@@ -124,7 +209,7 @@
             // When toxicology has already blocked the row, a BLOQUEADO nature takes the day count
             // from etilometro_data instead; any status other than BLOQUEADO or RESTRITO keeps the
             // toxicology's values.
-            rs.setField(kSituacao, kBloqueado);
+            gravaSituacao(kBloqueado);
             diasDe(QStringLiteral("etilometro_data"));
             rs.setField(kCor, kCorBloqueado);
           } else if (rt::Eq(*status, kRestrito)) {
@@ -146,7 +231,7 @@
             write(kRestrito, kCorRestrito);
             bloqueado = true;
           } else if (r == QLatin1String("REPROVADO")) {
-            rs.setField(kSituacao, kBloqueado);
+            gravaSituacao(kBloqueado);
             diasDe(QStringLiteral("teste_psicometrico_data"));
             rs.setField(kCor, kCorBloqueado);
             bloqueado = true;
@@ -190,7 +275,10 @@
     rs.MoveNext();
     // The bar advances once per row in every branch, after MoveNext.
     advanceBar();
-  }
+    resumo.fechaLinha();
+  }
+  // A year without attendances has nothing to sum up and leaves the label as it was.
+  if (resumo.total() > 0) setStatus(resumo.texto());
 }
 
 }  // namespace ark::maintenance
